The PMS flow tests never send a guest change record, so a regression in renaming a checked-in guest or in moving a guest to another room goes unnoticed. Cover both in an installation that configures only check-in and check-out services, including which room stays registered after the move.

The fixture's only row helper is user101(), which selects a single user by ext='101'. That suits requests that stay within one room, but a GC record with RO touches two: RN is the room moved into and RO is the room left. If the daemon filled the new room and forgot the old one, or the reverse, a helper bound to 101 would show half of the result. No flow test sends GC at all, although the settings define a fallback for it. Without a guestchange service the check-in template is used, and without a roommove service RO is checked out and RN is checked in.

I exercise that fallback with the existing services("pbx") configuration and add no templates for the change or the move. Dedicated templates would test different SQL, and would need the placeholder for the old room, whose spelling I would have to check first. The second extension goes in within the new test, because only this case needs it and the shared schema can stay as it is. The new helper, guest_names(), reads extension and name for every user in a fixed order, so one comparison covers both rooms.

After GI|RN101|GNGuest|GLEA| and GC|RN101|GNSmith|GLEA|, guest_names() should give 101 with Smith and 102 with NULL. After GC|RN102|RO101|GNSmith|GLEA| it should give 101 with NULL and 102 with Smith. Under the present helper, that last state shows NULL as the name for 101 and says nothing about where Smith went.

The registry in states.db matters as well, since the poller takes its rooms from there: a move that left 101 registered and 102 missing would probably bill the wrong room's calls. The test therefore expects 102 as the sole registered room. I wait for that state rather than reading it once, because the order in which the daemon writes the registry and the PBX rows is not something this test should fix. The first comparison has to hold before the move is sent, so a lost rename cannot hide behind the move, which carries the same name.

@@ -62,6 +62,8 @@
     DaemonTest::write_conf(pms_port, database_sections + "[services]\n" + service_lines);
   }
   rows_t user101() { return sqlite_rows(pbx, "select name, lang, dnd, barred, wakeup from users where ext='101'"); }
+  // Extension and guest name of every PBX user.
+  rows_t guest_names() { return sqlite_rows(pbx, "select ext, name from users order by ext"); }
 };
 
 TEST_F(PmsFlow, LinkComesUpAndSurvivesClosedConnectionsGarbageAndEmptyRecords) {
@@ -137,6 +139,25 @@
   EXPECT_TRUE(wait_until([&] { return user101() == rows_t{{"NULL", "EA", "0", "0", "NULL"}}; }, 15s))
       << diagnostics();
   EXPECT_TRUE(sqlite_rows(dir.file("states.db"), "select room from rooms").empty());
+}
+
+// Without services of their own, guest changes and room moves use those of check-in and check-out.
+TEST_F(PmsFlow, GuestChangeRenamesTheGuestAndRoomMoveFreesTheOldRoom) {
+  sqlite_exec(pbx, "insert into users (ext) values ('102')");
+  pms_peer pms;
+  write_conf(pms.port(), sqlite_section(), services("pbx"));
+  start_in_process();
+  link_up(pms);
+  pms.send_record("GI|RN101|GNGuest|GLEA|");
+  pms.send_record("GC|RN101|GNSmith|GLEA|");
+  ASSERT_TRUE(wait_until([&] { return guest_names() == rows_t{{"101", "Smith"}, {"102", "NULL"}}; }, 10s))
+      << diagnostics();
+  // RO is the room the guest leaves, RN the one moved into.
+  pms.send_record("GC|RN102|RO101|GNSmith|GLEA|");
+  EXPECT_TRUE(wait_until([&] { return guest_names() == rows_t{{"101", "NULL"}, {"102", "Smith"}}; }, 10s))
+      << diagnostics();
+  EXPECT_TRUE(wait_until([&] { return sqlite_rows(states, "select room from rooms") == rows_t{{"102"}}; }, 5s))
+      << diagnostics();
 }
 
 TEST_F(PmsFlow, CallIsPostedAtTheNextPollPassAndMarked) {
